The random key storm test always plays one fixed storm, so running it many times never tries another sequence of keys and double-clicks. Let whoever runs the test choose the seed through the environment variable `KEY_STORM_SEED`, keeping today's seed when it is unset or empty. A value that is not a valid seed should fail the test. Output and failures should name the seed, even if the storm crashes the program.

`Storm` seeds its `std::mt19937` with the constant `kSeed`, which is 20240917, and nothing outside the source can change that. A fixed seed is right for an ordinary run, because a failure should not depend on luck. It also means that every run draws from the same random sequence, so an input order that this sequence misses stays untested until someone edits the constant and rebuilds. Running the test repeatedly, which is the natural way to use a storm, adds only timing differences.

I keep `kSeed` as the default and let `KEY_STORM_SEED` replace it. The obvious alternative is to seed from `std::random_device` on every run, but that would make an ordinary run unpredictable and could turn an unrelated change red. An environment variable suits this test because the window tests already read `DISPLAY` from the environment, and it needs no argument parsing in the test program's main function. `Storm` takes the seed as a constructor argument, so reading the environment stays in one small function, and the test knows which seed it has to report.

With `KEY_STORM_SEED=7`, the present lines ignore the variable and still seed with 20240917, whereas the new lines seed with 7. With the variable unset or empty, both give 20240917, so the default random sequence does not change. With `KEY_STORM_SEED=12x`, the present lines run the usual storm without a word. The new lines stop at an assertion that quotes `12x`, because falling back to the default would let someone believe that another storm had passed. `toUInt` also rejects a number too large for an `unsigned`. The assertion comes before `qInstallMessageHandler`, so a rejected value cannot leave the test's message handler installed.

The seed is only useful if it is known when something goes wrong. A `SCOPED_TRACE` at the top of the test body attaches it to each later failure there, in the form in which it can be set again. A crash never gets as far as a gtest failure message, and a crash is a likely result of pressing keys while a surface is being deleted. For that reason the seed is also printed before the storm begins, and `stdout` is flushed so that the line survives an abrupt end.

A seed does not promise an identical replay. The loop lets real time pass in `QTest::qWait`, and whether a surface exists at a given action can depend on that time, which in turn can change how many numbers are drawn. `std::uniform_int_distribution` may also map the same generator output differently in another standard library. The comment therefore promises a choice of storm and no more. The test's later checks should probably hold for other seeds too, since they concern the state of the demo and not particular keys. What needs checking by hand is a run with the variable unset, one with another number and one with malformed text.

@@ -14,6 +14,18 @@
 
 constexpr int kActions = kSanitizerBuild ? 1500 : 4000;
 constexpr unsigned kSeed = 20240917;
+constexpr char kSeedVariable[] = "KEY_STORM_SEED";
+
+// The seed of this run: kSeed, or the decimal number in the environment
+// variable KEY_STORM_SEED, to try other storms than the usual one. An empty
+// variable counts as unset; `ok` is false for a text that is not a seed.
+unsigned stormSeed(bool* ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kSeed;
+    return qgetenv(kSeedVariable).toUInt(ok);
+}
 
 struct StormKey
 {
@@ -35,7 +47,7 @@
 class Storm
 {
 public:
-    explicit Storm(MainWindow& target) : window(target), random(kSeed) {}
+    Storm(MainWindow& target, unsigned seed) : window(target), random(seed) {}
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -80,10 +92,20 @@
 
 TEST_F(KeyStorm, RandomKeysAndDoubleClicksLeaveADemoThatPlaysAsBefore)
 {
+    bool seedOk = false;
+    const unsigned seed = stormSeed(&seedOk);
+    ASSERT_TRUE(seedOk) << kSeedVariable << " is not a seed: " << qgetenv(kSeedVariable).constData();
+    // Every failure below names the seed; printed first as well, since a crash
+    // in the storm leaves no failure message.
+    const std::string setting = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    SCOPED_TRACE(setting);
+    std::printf("%s\n", setting.c_str());
+    std::fflush(stdout);
+
     messages().clear();
     const QtMessageHandler previous = qInstallMessageHandler(&collectWarnings);
 
-    Storm storm(window);
+    Storm storm(window, seed);
     int deletionsHit = 0;
     for (int action = 0; action < kActions; ++action) {
         switch (storm.pick(10)) {
